An engine in a live run can be told the rate its frames come at and advanced by display time, but step changes still assume 60 Hz. A new map's work is always spread over the frames a step has at 60 Hz, so at 30 Hz the map cannot be ready when its step ends, and a new step always starts 1/60 s in, however long the last frame was. Both should follow the live timing. A reset, an immediate preparation or a warm-up should not inherit timing from earlier live frames. Fixed-step runs at the default rate must keep their frames.

The animation has two ways to move on. `Advance` takes a fixed step of 1/60 s of display time, and `AdvanceBy` takes the display time since the last frame, for live runs. The engine already has the state for the second way: `frameRate_`, set through `SetFrameRate`, and `lastIntervals_`, the length of the last frame in units of 1/60 s. The code that changes steps uses neither of them.

The first cause is in `StartPacedGenerator`. It passes `FrameBudget(settings_.speed)` to `SetUpGenerator`, and that budget is the number of frames in a step at 60 Hz. The contract of `SetFrameRate` says that the slices are spread over the frames a step has at the given rate, from the next map on. `FrameBudgetAt` computes exactly that number, but `StartPacedGenerator` does not call it.

The second cause is in `NextStep`, which sets `phase_` to `PhaseIncrement(settings_.speed)`. That is right only when the frame that ended the step stood for one unit of 1/60 s. `lastIntervals_` is documented as how far into the new step the engine starts, so the start phase should be the increment multiplied by it.

At speed 1 the phase increment is 0.003 per unit, and `FrameBudget` gives 333 slices. At 30 frames a second each frame stands for two units, so a step lasts only about 166 frames. With one slice per frame, a map planned for 333 slices is about half done when its step ends. `NextStep` then has to wait for it instead of moving on, and this happens at every other step rather than only after an occasional slow frame. With `FrameBudgetAt(1.0, 30.0)` the budget is half as large, about 166, which fits the step.

At 240 Hz the error goes the other way. The same 333 slices are used up in the first quarter of a step that has about 1333 frames, so each working slice is about four times as large as it needs to be. That defeats the purpose of pacing on the displays where the time per frame is shortest. The start phase is off as well: it is 0.003, while a frame of a quarter unit should give 0.00075.

I put the start phase into a small helper, `StepStartPhase`, because the product needs a bound. After a stall, one frame can stand for many units. At speed 2 the increment is 0.006, so a frame of 200 units would give 1.2, which is already past the end of the new step. The helper clamps the result to 0..1, so the new step starts at its end at the latest, and the next frame that moves the phase on finishes it normally. For a length of 1.0 the product is the increment itself, and the clamp does not change it.

I considered carrying over the part of the phase beyond 1 instead of starting one frame in. That would change the frames of fixed-step runs: at speed 1 the first frame of a new step would no longer be at 0.003. The renderer, the previews and the tests rely on one seed giving the same frames on every machine, so I keep the present rule and only correct the length of the frame it uses.

`Advance` has to set `lastIntervals_` to 1.0 before it can reach `NextStep(false)`. Otherwise an engine that was advanced by display time and then by fixed steps would start its next step by the length of some earlier live frame. Setting it at the top of `Advance` makes the fixed-step path independent of what ran before it.

Once `NextStep` reads `lastIntervals_`, fresh starts matter too. `Reset`, `PrepareNow` and `BeginWarmup` generate new maps, and callers such as the frames command follow `PrepareNow` with a forced `NextStep(true)`. No frame lies between the two calls, so a stale length from an earlier live run would decide where the first step begins. These three functions therefore put the length back to 1.0. They also clear `slicesOwed_`, the slices that late frames stood for, because those belong to a map that is now being replaced. Both resets sit in one helper, `ForgetLiveFrames`, which takes the two members by reference, so the class declaration stays as it is.

I do not clear `slicesOwed_` in `StartPacedGenerator`. A late frame can end one step and begin the next, and part of what it owes may then rightly count towards the new map. Clearing it there could throw that part away. `PrepareNow` still does nothing without maps, so its reset comes after the existing check, while `Reset` and `BeginWarmup` do it unconditionally.

One combination still has to be checked in the callers: an engine with a rate other than 60 that is nevertheless advanced by `Advance`. Its steps keep their 60 Hz length while its maps are spread over the frames of the other rate. `SetFrameRate` is meant for live runs, so a fixed-step run should leave the rate at its default. There `FrameBudgetAt` is documented to equal `FrameBudget`, and the slice sizes stay as they are.

Tests should cover both causes and the unchanged default. With the rate at 30 and speed 1, the `rowsBudget` that the generator reports after a forced step should be smaller than at 60, and at 240 it should be larger. After a step that ends on a frame of two units at speed 1, `Phase()` should be 0.006, and after one that ends through `Advance` it should be 0.003. A long live frame followed by `PrepareNow` and `NextStep(true)` should also give 0.003.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The phase a new step starts at: one frame in, where that frame stood for
+// `intervals` units of 1/60 s. A frame after a long stall may stand for more
+// than a whole step; the phase is then held to the new step's end, so that
+// no step is passed over.
+double StepStartPhase(double speed, double intervals) {
+  return std::clamp(PhaseIncrement(speed) * intervals, 0.0, 1.0);
+}
+
+// The live frames before a fresh start say nothing about the frames after
+// it: the next step starts one fixed frame in, and no slices are owed to
+// maps that are generated anew.
+void ForgetLiveFrames(double& lastIntervals, double& slicesOwed) {
+  lastIntervals = 1.0;
+  slicesOwed = 0.0;
+}
+
 // The warm-up's frame budget: steps x 10 / 21 (47 for 100 steps), so that
 // each of its two maps takes about half of the steps.
 int32_t WarmupBudget(int32_t steps) {
@@ -19,7 +35,9 @@
 
 void Shape::NextStep(bool force) {
   if (!HasMaps()) return;
-  phase_ = PhaseIncrement(settings_.speed);  // the new step starts one frame in
+  // The new step starts one frame in: as far as the last frame's advance
+  // went, which in a live run need not be 1/60 s.
+  phase_ = StepStartPhase(settings_.speed, lastIntervals_);
   NextPalette();
   // An engine whose generator has no map to fill has no next map coming, so
   // it moves on as if the map were ready rather than waiting for ever.
@@ -33,14 +51,20 @@
   }
 }
 
-// A new random pattern for mapNext, paced over the frames of one step.
+// A new random pattern for mapNext, paced over the frames that one step has
+// at the engine's frame rate: a budget for 60 Hz would leave the map late at
+// a lower rate, and crowd its work into the step's first frames at a higher
+// one.
 void Shape::StartPacedGenerator() {
   RandomizeDescriptor(descriptor_, settings_.modeHeight);
-  SetUpGenerator(mapNext_, descriptor_, FrameBudget(settings_.speed));
+  SetUpGenerator(mapNext_, descriptor_, FrameBudgetAt(settings_.speed, frameRate_));
   generator_.Start();
 }
 
 void Shape::Advance() {
+  // A fixed step, whatever the live frames before it were: a step that ends
+  // here must start the next one exactly one increment in.
+  lastIntervals_ = 1.0;
   phase_ += PhaseIncrement(settings_.speed);
   if (UsesGenerator()) generator_.Slice(pacedByDisplay_);
   if (phase_ > 1.0) NextStep(false);
@@ -57,6 +81,7 @@
 }
 
 void Shape::Reset() {
+  ForgetLiveFrames(lastIntervals_, slicesOwed_);
   InitPalettes();
   AllocateMaps();
   if (!HasMaps()) return;  // no size known yet: stay empty
@@ -68,6 +93,7 @@
 
 void Shape::PrepareNow() {
   if (!HasMaps()) return;
+  ForgetLiveFrames(lastIntervals_, slicesOwed_);
   NextPalette();
   NextPalette();
   RandomizeDescriptor(descriptor_, settings_.modeHeight);
@@ -77,6 +103,7 @@
 }
 
 void Shape::BeginWarmup(int32_t steps) {
+  ForgetLiveFrames(lastIntervals_, slicesOwed_);
   warmupSteps_ = steps;
   warmupCount_ = 0;
   NextPalette();
